A drained WebSocket connection can still end badly for the client in two cases. If the WebSocket object is deleted before it reports its disconnection, the sending side of the kept connection is not ended, so a client that waits for the server to finish sits there until the time limit passes. If a drain goes away while received bytes are still unread, closing the connection can reset it and destroy the close frame. The client should see the end as soon as the close frame has been written, and a bounded amount of input that has already arrived should not cause a reset.

A drain keeps a duplicate of the TCP descriptor so that the client can read the close frame before the connection goes away. That works only if two things happen: the sending side is ended after the close frame, and the descriptor is not closed over unread input. The present code does both on the usual path, but each has a way to be missed.

The first gap is in how `endOutput` gets called. Its only trigger is `QWebSocket::disconnected`, connected right after the drain is created. That is the right moment when the `QWebSocket` lives long enough, because Qt reports the end once everything it held has reached the kernel. But if the kernel cannot take the close frame at once, Qt keeps it queued, and the `QWebSocket` may be deleted in the meantime. A deleted object emits no further `disconnected`, so `::shutdown` is not called. Qt closing its own descriptor later does not help, because the duplicate still holds the connection open and no end of stream is sent.

The second gap is in the destructor. It disables the notifier and goes straight to `::close(m_descriptor)`. Whatever arrived since the last wake-up is still in the receive buffer, and closing over it makes the kernel send a reset, which is exactly what this class exists to avoid. This can happen when the time limit passes, and more easily when the owner is destroyed, since drains are its children and get no further turn of the event loop.

For the first gap, the tempting fix is to connect `QObject::destroyed` of the WebSocket directly to `endOutput`. That would be wrong when the TCP connection outlives the WebSocket with the close frame still queued: `SHUT_WR` acts on the connection that both descriptors share, so Qt's pending write would fail and the frame would be lost. So on `destroyed` I look at the TCP connection first. If it exists and is not in `UnconnectedState`, I wait for its own `disconnected`; otherwise Qt is finished with it and the output can be ended immediately.

Listening to the TCP connection from the start, instead of to the WebSocket, also looks simpler. However, `QWebSocket` probably drops the signal connections of its TCP socket during its own destruction, and that would take mine with them. Connecting from within the `destroyed` handler avoids depending on this, because that signal comes from the `QObject` destructor, after the `QWebSocket` destructor body has run. The existing connection to `QWebSocket::disconnected` stays for the normal path.

For the second gap, the destructor needs the same reading loop that `discardInput` has, so I move that loop into a file-local function that takes the descriptor and returns whether the connection is over. `discardInput` then only decides whether to delete the drain, and the destructor ignores the result. The bound stays at 16 reads of up to 64 KiB, which is 1 MiB at most per call, so a client that keeps sending cannot hold up teardown. I do not call `::shutdown` in the destructor: the limit can pass while Qt is still writing on its own descriptor, and ending the output there would cut off the close frame.

Take 100000 bytes that arrive just before the owner is destroyed. At present the destructor closes with all 100000 unread and the kernel resets the connection. With the new code the first read can take 65536 bytes and the second the remaining 34464, the third reports `EAGAIN`, and the close happens over an empty buffer. Now take a limit of 5000 ms, a WebSocket deleted while its close frame is queued, and a client that waits for the server's end. At present it waits until the drain is closed at 5000 ms. With the new code it sees the end when the TCP connection has finished writing.

Some cases need care. In the normal sequence the WebSocket first reports `disconnected` and is deleted later, so `endOutput` can run twice; a second `SHUT_WR` changes nothing, and the result is ignored. If the drain is already gone, it is the context object of both connections, so neither handler runs. Input beyond the bound, or bytes that arrive after the last read, can still provoke a reset, and waiting longer for them would defeat the time limit.

A test should pin down both cases over a real socket pair. One deletes the WebSocket while output is still queued, then lets the client read, and checks that it receives the close frame followed by the end of stream well before the limit. The other sends less than 1 MiB, destroys the owner before the event loop runs again, and checks that the client reads the close frame without a reset. The ordinary close, where the client answers and ends the connection, should behave as it does now.

@@ -10,6 +10,26 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads what has arrived on `descriptor` and discards it. Returns whether the connection is over: the client
+// has ended it, or it broke.
+bool discardArrived(int descriptor)
+{
+    // Bounded per call, so that a client that never stops sending cannot hold the event loop.
+    constexpr int readsPerCall = 16;
+    std::array<char, 64 * 1024> buffer{};
+    for (int i = 0; i < readsPerCall; ++i) {
+        const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+        if (count > 0 || (count < 0 && errno == EINTR))
+            continue;
+        return count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+    return false;
+}
+
+} // namespace
 
 QTcpSocket *WebSocketCloseDrain::connectionOf(const QWebSocket *socket, const QTcpServer *server)
 {
@@ -44,6 +64,16 @@
             // Qt reports the end only once everything it held, the close frame included, has reached the
             // kernel.
             QObject::connect(socket, &QWebSocket::disconnected, drain, &WebSocketCloseDrain::endOutput);
+            // A WebSocket deleted before that reports nothing more. Its TCP connection can outlive it with
+            // the close frame still to be written, and ending the output then would lose the frame: from
+            // there on, the end of the TCP connection itself is what counts.
+            QObject::connect(socket, &QObject::destroyed, drain, [connection, drain] {
+                if (connection && connection->state() != QAbstractSocket::UnconnectedState)
+                    QObject::connect(connection.data(), &QTcpSocket::disconnected, drain,
+                                     &WebSocketCloseDrain::endOutput);
+                else
+                    drain->endOutput();
+            });
         },
         Qt::SingleShotConnection);
 }
@@ -60,28 +90,23 @@
 WebSocketCloseDrain::~WebSocketCloseDrain()
 {
     m_notifier.setEnabled(false);
+    // The limit or the end of the owner can come with bytes still unread, and closing over them would reset
+    // the connection. The output is not ended here: Qt may still be writing on its own descriptor.
+    discardArrived(m_descriptor);
     ::close(m_descriptor);
 }
 
 void WebSocketCloseDrain::endOutput()
 {
+    // Runs again when the WebSocket is deleted after reporting its end, which changes nothing.
     ::shutdown(m_descriptor, SHUT_WR);
 }
 
 void WebSocketCloseDrain::discardInput()
 {
-    // Bounded per wake-up, so that a client that never stops sending cannot hold the event loop.
-    constexpr int readsPerWakeUp = 16;
-    std::array<char, 64 * 1024> buffer{};
-    for (int i = 0; i < readsPerWakeUp; ++i) {
-        const ssize_t count = ::read(m_descriptor, buffer.data(), buffer.size());
-        if (count > 0 || (count < 0 && errno == EINTR))
-            continue;
-        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        // The client has ended the connection, or it broke: nothing is left to wait for.
-        m_notifier.setEnabled(false);
-        deleteLater();
+    if (!discardArrived(m_descriptor))
         return;
-    }
+    // Nothing is left to wait for.
+    m_notifier.setEnabled(false);
+    deleteLater();
 }
